The end-to-end download test compares the manifest only with a server folder that does not exist. An update run usually meets a folder that is already installed, wholly or in part, and the test says nothing about that. The row's state is not checked either, although it decides what a run downloads. Please extend the test so that the published files end up installed. It should then check the states for a first installation, for a complete one, and for one with an outdated file and a missing file. The existing download checks must stay.

The test publishes a folder, fetches the manifest over HTTPS and hands it to ConfrontaElenco together with a "server/" folder that is never created. Every published file therefore becomes a row, and the RecordCount assertion confirms the number. The loop then downloads each row's file, unpacks it and compares the bytes and the MD5. That covers the transfer well, but it covers the comparison in only one situation, the first installation.

Even in that situation, the result of the comparison goes unchecked. The loop looks at the bytes and at UpdateRow::MD5New, but not at UpdateRow::Stato. If the comparison gave every row the state Ok, the count would still be three and the downloads would still succeed, because the loop visits every row whatever its state. A real run picks its rows by that state: IsRowToInstall accepts states that start with "N" or "A". So a wrong state could stop an update while this test stays green.

The missing part is what happens once files are on disk. The comparison has to read an installed copy, and the manifest it compares against was written by the publisher tool. A unit test of the comparison probably works on manifest lines written by hand. Only a test that starts from a real publication shows that the publisher's dates, digests and names agree with what the comparison computes for an installed file.

I extend the existing test rather than write a second one. A second test would need its own publication, certificate, nginx and manifest download before it could compare anything. The present loop already holds the unpacked bytes of each file, so writing them into "server/" at that point gives a realistic installation at almost no cost. The table was filled before the loop starts, so installing files while walking it does not affect its rows.

The modification time needs care. The manifest carries a date for each file, and I have not checked how the comparison weighs that date against the digest. If the installed copy simply had the time of the test run, the expected state could depend on that rule. I therefore give the published files a fixed time, 5 March 2024 at 10:20:30, and give each installed copy the same time. With equal bytes and an equal date, Ok is the only sensible answer under either rule.

The fixed time is a whole second for a similar reason. A file written during the test has a modification time with a fraction, and the manifest probably does not keep that fraction. Setting the time explicitly removes the question. SetModified opens the file in ReadWrite mode, which does not truncate it, and changes only its modification time. The content is written and closed beforehand by TTestFolder::WriteFile, so no buffered write can move the time again afterwards.

The outdated copy follows the same principle in the other direction. It gets different bytes and a date one day before the publication, so both the digest and the date say that it is old, and the state must be Aggiornare. A copy with other bytes but the same date, or the same bytes with another date, would pin down the exact comparison rule. That belongs in a test of the comparison itself, not in an end-to-end test.

The file "sub dir/R&D è #1.dll" shows the difference. Today it is downloaded and its bytes are checked, and its state is not looked at. With the new checks it must be Nuovo in the first comparison and Ok after the loop has installed it. Once it is overwritten with "older library" and dated 4 March, it must be Aggiornare. I choose this file because its blank, ampersand, accented letter and "#" also have to survive the way from the manifest to a path on disk.

The file "dati/vuoto.dat" has no bytes, which makes it a useful second example. It must be Nuovo at first, then Ok as an installed empty file, and Nuovo again after it is removed. An installed empty file and an absent file are easy to confuse, and these two expectations keep them apart. I remove it through InstalledPathFor, so the test deletes the path that the program derives from the manifest name, and the assertion on QFile::remove fails if that path is not where the file was installed.

For the later comparisons I collect the states into a map from file name to state and compare the whole map with the expected one. This checks the names of the rows as well as each state, so a lost or additional name fails too. Checking rows by position would tie the test to the order of the manifest. Row names use backslashes where the keys use "/", and that conversion is now needed in three places, so I move it into the small helper KeyOf.

After the last comparison I also check that IsRowToInstall agrees with the states, so that it is true for the outdated and the missing file and false for the one that is still Ok. This ties the states to the decision an update run makes. I leave the DaAggiornare counter of the result alone, because its name does not settle whether it counts new files together with outdated ones.

The existing checks keep their meaning. The bytes, the MD5 and the row count are still verified, and the request for the unpublished file still comes last, with its status. The comment that says "server/" is never created becomes false, so it has to say that the folder does not exist yet. The description at the top of the test also has to mention the installation and the further comparisons.

@@ -2,9 +2,11 @@
  * Publishes a small program folder with the publisher tool into a web root, serves it over HTTPS
  * from a local nginx that has a certificate issued by a test CA, and downloads it the way an
  * update run does. The manifest is fetched first and compared with an empty server folder, so
- * every published file becomes a row of the table. Each row's gzipped file is then downloaded,
- * unpacked and checked against the original bytes and the manifest's MD5. Finally, a file that was
- * never published must fail with status -1 and leave no file behind.
+ * every published file becomes a row of the table, in state Nuovo. Each row's gzipped file is then
+ * downloaded, unpacked, checked against the original bytes and the manifest's MD5, and installed in
+ * the server folder. The manifest is compared again with that complete installation, and once more
+ * after one file is outdated and another one removed. Finally, a file that was never published must
+ * fail with status -1 and leave no file behind.
  */
 #include "base/MemTable.h"
 #include "net/DownloadFile.h"
@@ -17,7 +19,9 @@
 #include "update/UpdateRow.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -46,6 +50,38 @@
         QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
 }
 
+// The modification time of every published file: a whole second, so that no check depends on what
+// the manifest does with fractions.
+QDateTime PublicationTime()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30));
+}
+
+// Opens the file without truncating it, so its bytes stay as they are.
+bool SetModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Row names use '\\' where the keys of the test's maps use '/'.
+QString KeyOf(const QString& rowName)
+{
+    return QString(rowName).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The state each published file gets when the manifest is compared with serverDir.
+std::map<QString, QString> StatesAgainst(const QStringList& lines, const QString& serverDir)
+{
+    TMemTable table;
+    ConfrontaElenco(lines, serverDir, table);
+    std::map<QString, QString> states;
+    for (table.First(); !table.Eof(); table.Next())
+        states[KeyOf(table.Text(UpdateRow::NomeFile))] = table.Text(UpdateRow::Stato);
+    return states;
+}
+
 TEST(NginxEndToEnd, FetchesAPublicationOverHttps)
 {
     if (TTestNginx::Program().isEmpty())
@@ -61,7 +97,8 @@
         {QStringLiteral("dati/vuoto.dat"), {}},
     };
     for (const auto& [name, bytes] : files)
-        folder.WriteFile(QStringLiteral("program/") + name, bytes);
+        ASSERT_TRUE(SetModified(folder.WriteFile(QStringLiteral("program/") + name, bytes),
+                                PublicationTime()));
     const QString root = folder.FilePath(QStringLiteral("www"));
     ASSERT_TRUE(Publish(folder.FilePath(QStringLiteral("program")),
                         root + QStringLiteral("/clienti/") + Customer + QStringLiteral("/bin")));
@@ -86,9 +123,9 @@
     const QStringList lines = ReadManifestLines(ReadFile(manifestPath));
     ASSERT_TRUE(ParseManifestHeader(lines.value(0)).HasMarker);
     TMemTable table;
-    // The folder "server/" is never created, so every published file comes out as a row, which the
-    // next line checks.
-    ConfrontaElenco(lines, folder.FilePath(QStringLiteral("server/")), table);
+    // The folder "server/" does not exist yet, so every published file comes out as a new row.
+    const QString serverDir = folder.FilePath(QStringLiteral("server/"));
+    ConfrontaElenco(lines, serverDir, table);
     ASSERT_EQ(table.RecordCount(), int(files.size()));
 
     for (table.First(); !table.Eof(); table.Next()) {
@@ -99,10 +136,31 @@
                      false);
         ASSERT_EQ(status, 0) << name.toStdString() << ' ' << message.toStdString();
         const QByteArray bytes = Gunzip(ReadFile(target));
-        // Row names use '\\' where the map's keys use '/'.
-        EXPECT_EQ(bytes, files.at(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'))));
+        EXPECT_EQ(bytes, files.at(KeyOf(name)));
         EXPECT_EQ(Md5Hex(bytes), table.Text(UpdateRow::MD5New));
+        EXPECT_EQ(table.Text(UpdateRow::Stato), UpdateState::Nuovo);
+        ASSERT_TRUE(SetModified(folder.WriteFile(QStringLiteral("server/") + KeyOf(name), bytes),
+                                PublicationTime()));
     }
+
+    // With everything installed, no file is left to update.
+    std::map<QString, QString> expected;
+    for (const auto& [name, bytes] : files)
+        expected[name] = UpdateState::Ok;
+    EXPECT_EQ(StatesAgainst(lines, serverDir), expected);
+
+    // One copy differs in both bytes and date, another one is gone.
+    const QString outdated = QStringLiteral("sub dir/R&D è #1.dll");
+    const QString removed = QStringLiteral("dati/vuoto.dat");
+    ASSERT_TRUE(SetModified(folder.WriteFile(QStringLiteral("server/") + outdated, "older library"),
+                            PublicationTime().addDays(-1)));
+    ASSERT_TRUE(QFile::remove(InstalledPathFor(serverDir, removed)));
+    expected[outdated] = UpdateState::Aggiornare;
+    expected[removed] = UpdateState::Nuovo;
+    const std::map<QString, QString> states = StatesAgainst(lines, serverDir);
+    EXPECT_EQ(states, expected);
+    for (const auto& [name, state] : states)
+        EXPECT_EQ(IsRowToInstall(state), state != UpdateState::Ok) << name.toStdString();
 
     const QString missingUrl =
         PublishedFileUrl(nginx.BaseUrl(), Customer, QStringLiteral("nuovo.dll"));
